The date editor panel tests follow the user's edits in one direction only. They show the calendar and turn on update on open, but never take either back. `setDateToToday` is not exercised at all. The test delegate only counts its calls, so a panel that told its delegate too early, while still holding the old date, would pass. Please cover hiding the calendar again, turning the update switch off again and moving an open panel to today. Also check that the date and the update setting are already new when the delegate hears of them.

`EditorDelegate` receives the `ZVDateEditorPanelController` in `dateFormatDidChangeForDateEditor`, but the parameter is unnamed and the body only increments `formatChanges`. The tests can therefore say how often the delegate was told, but not what it could have read from the panel at that moment. A real delegate presumably uses that call to copy the new settings into the date token, so the state during the call matters as much as the count.

A concrete case is the day picked in the calendar. The test starts from 17 May 2024 at 10:45, presses the right arrow key and expects 18 May at the same time, with `formatChanges` at 1. If the panel announced the change before storing it, the delegate would read 17 May during the call. The present checks would still pass, because `panel.date()` is read after everything has settled and the counter is 1 either way. With the date recorded inside the call, the delegate would hold 17 May, the panel 18 May, and the comparison would fail.

I therefore want the delegate to copy `date()` and `updateOnOpen()` when it is told of a change. Keeping a reference to the panel would not help, since reading it later would give the later state, which is exactly the weakness I want to remove. Two plain fields are enough. The date and time styles could be recorded as well, but the new scenario does not change them, so I leave them out. The close callback keeps its simple count, because no setting changes when the panel closes.

The second gap is direction. The update switch is clicked once and `panel.updateOnOpen()` is expected to be true. The calendar button is likewise used to show the calendar. A control whose binding only worked when switching on, or which lost its state after the first click, would go unnoticed. `setDateToToday` is public on the controller and is not called by these tests either, although it changes the date without going through one of the bound controls.

A separate test suits this better than a longer version of the existing scenario. That scenario expects `formatChanges` to go from 1 after the picked day to 3 after the update switch, and it goes on to grab an image of the panel. Extra clicks in the middle would shift those counts and the state of the picture. In the new test the counter starts at 0 with a fresh delegate, so each expected number can be traced to a step within it.

The new test needs the same two buttons as the existing one, which finds them with a loop over the content view's subviews. Copying that loop would be clumsy, so I move the search into a small helper that takes the `ButtonType`. The existing loop overwrites its variable on every match and so ends with the last button of a type. I keep that behaviour in the helper, so that the existing test clicks the same buttons as before. The `ASSERT_NE` checks after the search stay, so a missing button still stops the test before it is dereferenced.

For the calendar, the first click should give a window height of 276 and the second should bring it back to 108 with `calendarView()` hidden. I check the height and not the whole frame. The panel is meant to grow downwards, so its top edge probably stays in place when it shrinks too, but that still has to be checked in the controller, and I do not want to pin it on an assumption. The delegate should still be at 0 calls after both clicks, because showing the calendar is not a change to the date's format.

For the switch, the first click should leave both the panel and the delegate's copy at true with a count of 1. The second should leave both at false with a count of 2. Checking the copy after each click matters, because its initial value is false. Checked only at the end, a delegate that was never told would look correct.

Moving to today needs some care with the clock. The test starts from 17 May 2024, so the day really has to change. I compare only the day, since I do not want to decide here which time of day the method should choose. If midnight passes between reading the current day and calling `setDateToToday`, a single comparison could fail, so I accept the day read before the call or the one read after it. The delegate should then be at 3 calls, and its copy should equal `panel.date()` exactly. `expectMenuShowsDate` confirms that the format titles have followed.

The panel is shared by all the tests, so the new one has to leave it clean. It ends with the switch off, makes the document window key again, waits until the panel is hidden, and expects one close. Then it clears the delegate and closes the document. The test that follows can therefore open the panel from a closed state, as it does today. No production code has to change, and `DatePicker::toQDateTime` already provides the conversion I need for reading the day.

@@ -28,7 +28,14 @@
 class EditorDelegate : public Object, public ZVDateEditorPanelDelegate {
  public:
   int formatChanges = 0, closes = 0;
-  void dateFormatDidChangeForDateEditor(ZVDateEditorPanelController&) override { ++formatChanges; }
+  // What the editor held when it last told of a change.
+  Date date;
+  bool updateOnOpen = false;
+  void dateFormatDidChangeForDateEditor(ZVDateEditorPanelController& editor) override {
+    ++formatChanges;
+    date = editor.date();
+    updateOnOpen = editor.updateOnOpen();
+  }
   void dateEditorPanelDidClose(ZVDateEditorPanelController&) override { ++closes; }
 };
 
@@ -52,6 +59,14 @@
   for (const Ref<View>& view : root->subviews())
     if (auto* found = dynamic_cast<T*>(view.get())) return found;
   return nullptr;
+}
+
+// The last button of the type among the subviews.
+Button* findButton(View* root, ButtonType type) {
+  Button* found = nullptr;
+  for (const Ref<View>& view : root->subviews())
+    if (auto* button = dynamic_cast<Button*>(view.get()); button && button->buttonType() == type) found = button;
+  return found;
 }
 
 void expectMenuShowsDate(const ZVDateEditorPanelController& panel) {
@@ -105,13 +120,8 @@
   ASSERT_TRUE(waitForFade(panel, 1, true));
 
   // The calendar button grows the window downwards by the calendar.
-  Button* calendarButton = nullptr;
-  Button* updateSwitch = nullptr;
-  for (const Ref<View>& view : window->contentView()->subviews())
-    if (auto* button = dynamic_cast<Button*>(view.get())) {
-      if (button->buttonType() == ButtonType::PushOnPushOff) calendarButton = button;
-      if (button->buttonType() == ButtonType::Switch) updateSwitch = button;
-    }
+  Button* calendarButton = findButton(window->contentView(), ButtonType::PushOnPushOff);
+  Button* updateSwitch = findButton(window->contentView(), ButtonType::Switch);
   ASSERT_NE(calendarButton, nullptr);
   ASSERT_NE(updateSwitch, nullptr);
   QTest::mouseClick(calendarButton->controlWidget(), Qt::LeftButton);
@@ -125,6 +135,7 @@
   EXPECT_EQ(panel.date(), DatePicker::fromQDateTime(QDateTime(QDate(2024, 5, 18), QTime(10, 45))));
   expectMenuShowsDate(panel);
   EXPECT_EQ(delegate->formatChanges, 1);
+  EXPECT_EQ(delegate->date, panel.date());  // already moved when the delegate was told
 
   // A format chosen in the menu, and the update switch.
   auto* popUp = findControl<PopUpButton>(window->contentView());
@@ -165,6 +176,54 @@
   document->close();
 }
 
+// The calendar hides again, the update switch turns off again, and an open panel moves
+// to today; the delegate finds each new value in place when it is told.
+TEST(ZVDateEditorPanel, TakesItsSwitchesBackAndMovesToTodayWhileOpen) {
+  ZVDateEditorPanelController& panel = ZVDateEditorPanelController::shared();
+  auto delegate = make<EditorDelegate>();
+  panel.setDelegate(delegate.get());
+  panel.setDate(DatePicker::fromQDateTime(QDateTime(QDate(2024, 5, 17), QTime(10, 45))));
+  Ref<Window> document = Window::create(makeRect(100, 100, 600, 450), WindowStyleTitled);
+  document->makeKeyAndOrderFront();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(document->widget()));
+  panel.openAtLocation(makePoint(300, 400), document.get());
+  ASSERT_TRUE(waitForFade(panel, 1, true));
+  ZVTitlelessKeyWindow* window = panel.window();
+  Button* calendarButton = findButton(window->contentView(), ButtonType::PushOnPushOff);
+  Button* updateSwitch = findButton(window->contentView(), ButtonType::Switch);
+  ASSERT_NE(calendarButton, nullptr);
+  ASSERT_NE(updateSwitch, nullptr);
+
+  for (const bool shown : {true, false}) {
+    QTest::mouseClick(calendarButton->controlWidget(), Qt::LeftButton);
+    EXPECT_EQ(panel.calendarShown(), shown);
+    EXPECT_EQ(panel.calendarView()->isHidden(), !shown);
+    EXPECT_EQ(window->frame().size.height, shown ? 276 : 108);
+  }
+  EXPECT_EQ(delegate->formatChanges, 0);  // the calendar is no part of the format
+
+  for (const bool update : {true, false}) {
+    QTest::mouseClick(updateSwitch->controlWidget(), Qt::LeftButton, {}, QPoint(6, 11));
+    EXPECT_EQ(panel.updateOnOpen(), update);
+    EXPECT_EQ(delegate->updateOnOpen, update);
+    EXPECT_EQ(delegate->formatChanges, update ? 1 : 2);
+  }
+
+  const QDate before = QDate::currentDate();
+  panel.setDateToToday(nullptr);
+  const QDate day = DatePicker::toQDateTime(panel.date()).date();
+  EXPECT_TRUE(day == before || day == QDate::currentDate());  // midnight may pass in between
+  expectMenuShowsDate(panel);
+  EXPECT_EQ(delegate->formatChanges, 3);
+  EXPECT_EQ(delegate->date, panel.date());
+
+  document->makeKeyAndOrderFront();
+  ASSERT_TRUE(waitForFade(panel, 1, false));
+  EXPECT_EQ(delegate->closes, 1);
+  panel.setDelegate(nullptr);
+  document->close();
+}
+
 TEST(ZVDateEditorPanel, StaysOnTheScreenAndMovesWhenOpenedAgain) {
   ZVDateEditorPanelController& panel = ZVDateEditorPanelController::shared();
   Ref<Window> document = Window::create(makeRect(50, 50, 600, 450), WindowStyleTitled);
